When a table call fails inside the test fixture's read or append helpers, the helper records the failure and then carries on. A rejected filter may still be followed by a walk over the table, an error while moving to the next record goes unnoticed, and a refused append still returns a record number, as if a record had been added. Tests then act on records they never asked for. A failed read should fail the test once, with its reason, and give back no records. A failed append should give back 0. Successful calls must behave as they do now.

Le, Conta and Inclui are what the RPS tests use to look at the company folder and to prepare it, so a test trusts whatever they return. They do report most failed table calls through EXPECT_TRUE, but EXPECT_TRUE does not stop anything. After a failure the helper continues with a table in a state it did not intend, and the value it returns looks like a good one.

The filter in Le shows this best. If SetFilter rejects the text, Le records a failure, calls SetFiltered(true) anyway, goes to First and walks to Eof. Take the filter "NO_REG=2 .AND." on MOVIM, which is not a complete condition. SetFilter returns InvalidArgument, no new filter is in place, and the walk then most likely returns every live movement instead of those of RPS 2. One of the tests passes each recno it gets from Le on MOVIM to Apaga, so a typing error in such a filter could delete the whole table of the copy and bury the real cause under later failures.

The walk has a second gap. The loop header calls t->Next() and drops its Status. If Next fails and leaves the position where it was, Eof stays false and the loop never ends. If Next fails and sets Eof, the list is cut short and no failure is recorded at all. The second case is worse for a test, because Conta then returns a number that is too small and nothing explains it.

A wrong field name is less harmful but noisy. GetText is checked for every record, so one misspelled field gives one failure per record visible under the filter. The reason held in the Status is not printed either, only the field name.

Inclui has the same fault on the writing side. When Append is refused, the EXPECT_TRUE fails, Grava runs on a table that is not inserting, and the function returns t->RecNo(). Table::Open leaves the position on the first visible record, so for a table whose record 1 is live the caller gets 1. A test that then passes this number to Altera or Apaga changes a fixture record. The same return is reached when Grava stops at a rejected field, since its ASSERT_TRUE only leaves Grava itself.

In Le I keep one Status for the whole read. SetFiltered runs only if SetFilter succeeded, First only if the filter was accepted, and the loop continues only while the Status is ok and Eof is false. The result of Next now goes into the same Status, and a failed GetText leaves the field loop and skips Next, so the error cannot be overwritten by a later success. After the loop a single EXPECT_TRUE reports the table name and the message. WithContext puts the filter text or the field name in front of the reason, so the information printed today is kept. It returns an ok Status unchanged, so it costs successful reads nothing that matters.

On failure Le clears the list instead of returning the records read so far. A partial list is what a caller is most likely to mistake for a full one, while a loop over an empty list does nothing. The drawback is that Conta then gives 0, and a check that expects 0 would pass on its own. That is acceptable because the EXPECT_TRUE in Le has already failed the test, and I say so in the comment above Conta. With "NO_REG=2 .AND." the result is one failure, starting with "MOVIM: NO_REG=2 .AND.: ", and an empty list.

For Inclui I need to know whether Grava reached its end. Making Grava return bool would rule out the ASSERT macros, which need a void function, and would turn its fatal failures into non-fatal ones. Asking HasFatalFailure() in Inclui would also be wrong, since it is true for any earlier fatal failure of the same test. So Grava stays void and takes an optional pointer that it sets to true after the post has succeeded. It defaults to nullptr, and a caller that only changes a record can ignore it.

Inclui then returns 0 when Append fails, when a field is rejected or when Post fails. The last case includes a post that wrote the record but could not update an index. There the record exists, but the test has failed and its number is not worth building on. Table::Go answers NotFound for a record that is not visible, and no record has number 0, so a later Altera or Apaga with that value stops without touching anything. With a refused append and record 1 live, the caller gets 0 where it gets 1 today.

Successful calls keep their results: the same records in the same order with the same fields, and the same recno after a post. The existing RPS tests should therefore pass as they are. A test of the helpers themselves would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around Le with an incomplete filter, and check that there is exactly one failure and that the list is empty. A second one would pass Inclui an unknown field, expect Grava's fatal failure, and check that the result is 0.

@@ -79,14 +79,16 @@
 }
 
 // All fields are set and then posted once. An ASSERT inside this void helper only returns from the
-// helper, so a rejected field skips the post while the calling test keeps running.
-void Grava(Table* t, const std::map<std::string, std::string>& campos) {
+// helper, so a rejected field skips the post while the calling test keeps running. *gravou (may be
+// null) is set to true once the post has succeeded and is left alone otherwise.
+void Grava(Table* t, const std::map<std::string, std::string>& campos, bool* gravou = nullptr) {
     for (const auto& [campo, valor] : campos) {
         Status s = t->SetText(campo, valor);
         ASSERT_TRUE(s.ok()) << campo << ": " << s.message();
     }
     Status s = t->Post();
     ASSERT_TRUE(s.ok()) << s.message();
+    if (gravou) *gravou = true;
 }
 
 }  // namespace
@@ -94,31 +96,40 @@
 void EmpresaTeste::DefineTipoNF(const std::string& tiponf) { Altera("DADOSSIS", 1, {{"TIPONF", tiponf}}); }
 
 // The filter is applied only when it is non-empty. Records are walked from First to Eof, and each
-// one's recno is stored under "recno" so tests can tell records with equal fields apart.
+// one's recno is stored under "recno" so tests can tell records with equal fields apart. The first
+// table call that fails ends the read: the test fails once, with the reason, and the list comes back
+// empty, so no caller acts on records the filter did not choose or on part of a table.
 std::vector<Registro> EmpresaTeste::Le(const std::string& tabela, const std::string& filtro,
                                        const std::vector<std::string>& campos) {
     std::vector<Registro> out;
     auto t = Abre(ctx_.pasta, tabela);
     if (!t) return out;
+    Status s;
     if (!filtro.empty()) {
-        EXPECT_TRUE(t->SetFilter(filtro).ok()) << filtro;
-        EXPECT_TRUE(t->SetFiltered(true).ok());
+        s = t->SetFilter(filtro).WithContext(filtro);
+        if (s.ok()) s = t->SetFiltered(true);
     }
-    EXPECT_TRUE(t->First().ok());
-    for (; !t->Eof(); t->Next()) {
+    if (s.ok()) s = t->First();
+    while (s.ok() && !t->Eof()) {
         Registro r;
         r["recno"] = std::to_string(t->RecNo());
         for (const std::string& c : campos) {
             std::string v;
-            EXPECT_TRUE(t->GetText(c, &v).ok()) << c;
+            s = t->GetText(c, &v).WithContext(c);
+            if (!s.ok()) break;
             r[c] = v;
         }
         out.push_back(r);
+        // After a failed field the position stays, so that Next cannot replace the error.
+        if (s.ok()) s = t->Next();
     }
+    EXPECT_TRUE(s.ok()) << tabela << ": " << s.message();
+    if (!s.ok()) out.clear();
     return out;
 }
 
-// Reading with no fields still yields one entry per visible record, so the size is the count.
+// Reading with no fields still yields one entry per visible record, so the size is the count. A
+// failed read counts 0; Le has already failed the test for it.
 size_t EmpresaTeste::Conta(const std::string& tabela, const std::string& filtro) {
     return Le(tabela, filtro, {}).size();
 }
@@ -140,14 +151,18 @@
     ASSERT_TRUE(t->Delete().ok());
 }
 
-// Returns 0 if the table could not be opened; otherwise returns the recno the appended record has
-// after the post.
+// Returns the recno the appended record has after the post, or 0 if the table could not be opened,
+// the append was refused, or a field or the post failed. No record has number 0, so a later Altera
+// or Apaga with it cannot reach a record of the fixture.
 uint32_t EmpresaTeste::Inclui(const std::string& tabela, const std::map<std::string, std::string>& campos) {
     auto t = Abre(ctx_.pasta, tabela);
     if (!t) return 0;
-    EXPECT_TRUE(t->Append().ok());
-    Grava(t.get(), campos);
-    return t->RecNo();
+    Status s = t->Append();
+    EXPECT_TRUE(s.ok()) << tabela << ": " << s.message();
+    if (!s.ok()) return 0;
+    bool gravou = false;
+    Grava(t.get(), campos, &gravou);
+    return gravou ? t->RecNo() : 0;
 }
 
 void EmpresaTeste::VerificaIndices(const std::vector<std::string>& tabelas) {
